The tests check where the frame's children sit only in a window that has just been opened. Once a window is open, toggling the rulers or the strip is checked through the view's place alone, so a scroll bar, ruler or strip button left behind goes unnoticed. The children's places after a resize are not checked, and the strip command is never sent as a command. Please have the tests check the full layout after a resize, after toggles through the rulers and strip commands, including both hidden, and after the strip's button closes and reopens it.

The expected layout is written out once, inside the loop of PlacesTheChildrenAroundTheView. For each combination of g_Options->EditRulers and g_Options->GlyphsBarOpen, the loop opens a fresh frame with OpenOn and derives every rectangle from the client area, two system metrics and the strip's cellHeight(). That covers the scroll bars, the rulers, the corner, the view, the strip button and, when it shows, the strip. It is a thorough check, but it only ever sees a window that starts in the wanted state.

The tests that change the state of an open window ask for much less. The rulers test compares the view's left and top with the right edge of vRuler and the bottom edge of hRuler. This comparison is relative: if a ruler came back with the wrong thickness and the view followed it, both sides would move together and the check would still pass. It also says nothing about the scroll bars, the corner or the strip button.

The strip button test has a similar limit. After the first click it checks that the view's bottom has moved down by cellHeight(), and after the second click that the view is back at its earlier place. The other children that depend on the strip are hScroll, vScroll, vRuler and glyphsBarButton. Their places are not compared with anything there, although all four have to follow the strip.

An example with plain numbers shows the gap. I take a client area of 600 by 500, scroll metrics of 17 and a strip cell height of 40, with the rulers shown. The ruler thickness is then max(17, 16), which is 17, and the usable bottom is 499. With the strip open, the children end at 459, so the view is {17, 17, 583, 442}, vScroll is {583, 17, 600, 443} and the strip button is {583, 442, 600, 459}.

When the strip closes, the children should end at 499. The view's bottom becomes 482, which is 442 plus 40, and the present check accepts that. If vScroll stayed at a bottom of 443 instead of moving to 483, or the button stayed at a top of 442 instead of 482, the present test would still pass. With the full layout expected at that point, either mistake fails on the child concerned.

The most direct answer is to make the existing arithmetic reusable rather than to write more partial checks. I move it into the fixture as ExpectLayout, which takes the frame and two flags for the rulers and the strip. The formulas stay the same. The old names r and b2 had the same values as w and h, so I drop them, and the rectangles read a little more easily.

I pass the two flags in rather than reading rulersShown and glyphsBarShown from the frame. If the helper took its expectation from the frame's own fields, a toggle that failed to change a field would produce an expectation matching the unchanged layout, and the test would pass. With explicit flags, the test states what should be on the screen and the frame has to agree.

The checks of lastLayoutWidth and lastLayoutHeight stay in PlacesTheChildrenAroundTheView. They concern what the frame remembers about its last layout, not where a child is, and I do not want to claim more about those fields than the tests claim today. Their expected values are unchanged: the client's right edge, and the client's bottom less one and less the strip's height when the strip shows.

For resizing, I add a test that opens one frame with the rulers and the strip showing and moves it to three sizes: 80 pixels larger than the fixture's size in both directions, 60 smaller, and the fixture's own size. After each move it runs the message loop until idle and expects the full layout. Because the helper reads GetClientRect() at the time of the call, the expectation follows the new size without any numbers of its own. I leave out very small windows, where the minimum tracking size might interfere.

For the commands, I add a test that walks one open window through the four combinations: rulers hidden, then both hidden, then only the strip hidden, then both shown again. It alternates kRulersCommand and kStripCommand, so each toggle happens once with the other part shown and once with it hidden. This order matters, because a toggle that is right only while the other part is visible would pass a test that changes one thing at a time. Each step also checks both preferences, so a command that disturbs the other's preference is caught too.

The test sends kStripCommand as a command message with a null lParam, the way the rulers command is already sent. The strip button has the same number, 33526, as its control id, and the header declares it as a command of the frame, so a menu or accelerator can plausibly reach it without the button. I expect the handler to be selected by id and code and not to look at the control. If it did depend on the control, that would be worth knowing.

In the step table I store the command as uint16_t, since that is what MakeWParam takes. Both constants, 33335 and 33526, fit in it, so the brace initialisation is valid and there is no implicit narrowing of a runtime value at the call. Each step carries a name for the trace, as the cases of PlacesTheChildrenAroundTheView do.

A shared helper has one drawback: a failing expectation is reported at the helper's line, not the caller's. The strip button test calls it twice, so I put a SCOPED_TRACE inside the helper that gives the two flags. The two calls there differ in the strip flag, which makes the failing one obvious, and in the loops the flags add to the callers' own traces. The helper's comment also states that it applies to a frame without a toolbar, because a toolbar would push the children down and the formulas start at the top of the client area.

Nothing in the existing checks is loosened. The relative comparisons in the rulers test and the view comparisons in the strip button test remain beside the new calls, since they state the intention briefly. The strip's rectangle is still compared only when the strip shows, as before, because a hidden strip's place has no effect on the window. Its visibility is compared in either case.

@@ -35,6 +35,34 @@
   // The children that carry a class name of their own, by id.
   static ui::Window* Child(TestEditFrame* frame, int id) { return frame->GetChild(id); }
   static ui::Rect Place(const ui::Window& w) { return w.GetRectInParent(); }
+
+  // The children's places in a frame without a toolbar, for its client area
+  // as it is now, with the rulers and the strip each shown or hidden.
+  static void ExpectLayout(TestEditFrame* frame, bool rulers, bool strip) {
+    SCOPED_TRACE(::testing::Message() << "rulers " << rulers << ", strip " << strip);
+    const ui::Rect client = frame->GetClientRect();
+    const int32_t cxa = ui::GetSystemMetric(ui::sm::kCxHScroll);
+    const int32_t cya = ui::GetSystemMetric(ui::sm::kCyVScroll);
+    const int32_t rw = rulers ? std::max(cxa, 16) : 0;
+    const int32_t rh = rulers ? std::max(cya, 16) : 0;
+    const int32_t bh = frame->glyphsBar.cellHeight();
+    const int32_t b = client.bottom - 1;
+    const int32_t w = client.right;
+    const int32_t h = strip ? b - bh : b;
+    auto rect = [](int32_t x, int32_t y, int32_t cx, int32_t cy) {
+      return ui::Rect{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+    };
+
+    EXPECT_EQ(Place(frame->hScroll), rect(rw, h - cya, w - rw - cxa + 1, cya));
+    EXPECT_EQ(Place(frame->vScroll), rect(w - cxa, rh, cxa, h - rh - cya + 1));
+    EXPECT_EQ(Place(frame->corner), rect(0, 0, rw, rh));
+    EXPECT_EQ(Place(frame->hRuler), rect(rw, 0, w - rw + 1, rh));
+    EXPECT_EQ(Place(frame->vRuler), rect(0, rh, rw, h - rh));
+    EXPECT_EQ(Place(*frame->view()), rect(rw, rh, w - rw - cxa, h - rh - cya));
+    EXPECT_EQ(Place(frame->glyphsBarButton), rect(w - cxa, h - cya, cxa, cya));
+    if (strip) EXPECT_EQ(Place(frame->glyphsBar), rect(0, b - bh, w, bh));
+    EXPECT_EQ(frame->glyphsBar.IsVisible(), strip);
+  }
 };
 
 TEST_F(CompleteEditFrame, RegistersBothFramesAsDynamicallyCreatableClasses) {
@@ -180,33 +208,51 @@
     TestEditFrame* frame = OpenOn(fixture::kCodeA);
     ASSERT_NE(frame, nullptr);
 
+    ExpectLayout(frame, c.rulers != 0, c.strip != 0);
     const ui::Rect client = frame->GetClientRect();
-    const int32_t cxa = ui::GetSystemMetric(ui::sm::kCxHScroll);
-    const int32_t cya = ui::GetSystemMetric(ui::sm::kCyVScroll);
-    const int32_t rw = c.rulers ? std::max(cxa, 16) : 0;
-    const int32_t rh = c.rulers ? std::max(cya, 16) : 0;
-    const int32_t bh = frame->glyphsBar.cellHeight();
-    const int32_t r = client.right;
-    const int32_t b = client.bottom - 1;
-    const int32_t b2 = c.strip ? b - bh : b;
-    const int32_t w = r;
-    const int32_t h = b2;
-    auto rect = [](int32_t x, int32_t y, int32_t cx, int32_t cy) {
-      return ui::Rect{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
-    };
-
-    EXPECT_EQ(Place(frame->hScroll), rect(rw, b2 - cya, w - rw - cxa + 1, cya));
-    EXPECT_EQ(Place(frame->vScroll), rect(r - cxa, rh, cxa, h - rh - cya + 1));
-    EXPECT_EQ(Place(frame->corner), rect(0, 0, rw, rh));
-    EXPECT_EQ(Place(frame->hRuler), rect(rw, 0, w - rw + 1, rh));
-    EXPECT_EQ(Place(frame->vRuler), rect(0, rh, rw, h - rh));
-    EXPECT_EQ(Place(*frame->view()), rect(rw, rh, w - rw - cxa, h - rh - cya));
-    EXPECT_EQ(Place(frame->glyphsBarButton), rect(r - cxa, b2 - cya, cxa, cya));
-    if (c.strip) EXPECT_EQ(Place(frame->glyphsBar), rect(0, b - bh, w, bh));
-    EXPECT_EQ(frame->glyphsBar.IsVisible(), c.strip != 0);
-    EXPECT_EQ(frame->lastLayoutWidth, int16_t(w));
-    EXPECT_EQ(frame->lastLayoutHeight, int16_t(h));
+    const int32_t stripHeight = c.strip ? frame->glyphsBar.cellHeight() : 0;
+    EXPECT_EQ(frame->lastLayoutWidth, int16_t(client.right));
+    EXPECT_EQ(frame->lastLayoutHeight, int16_t(client.bottom - 1 - stripHeight));
     frame_.reset();
+  }
+}
+
+// A resize lays the children out again for the new client area, larger or
+// smaller.
+TEST_F(CompleteEditFrame, LaysTheChildrenOutAgainOnAResize) {
+  TestEditFrame* frame = OpenOn(fixture::kCodeA);
+  ASSERT_NE(frame, nullptr);
+  for (const int32_t grow : {80, -60, 0}) {
+    SCOPED_TRACE(grow);
+    frame->MoveWindow(ui::Rect{0, 0, kFrameWidth + grow, kFrameHeight + grow});
+    ui::testing::RunUntilIdle();
+    ExpectLayout(frame, true, true);
+  }
+}
+
+// The rulers and strip commands bring an open window to the same layouts as
+// the preferences give a new one, each with the other part shown and hidden.
+TEST_F(CompleteEditFrame, TheCommandsLayAnOpenWindowOutLikeANewOne) {
+  struct Step {
+    const char* name;
+    uint16_t command;
+    bool rulers;  // shown after the command
+    bool strip;
+  };
+  const Step steps[] = {
+      {"hide the rulers", CCompleteEditFrame::kRulersCommand, false, true},
+      {"hide the strip", CCompleteEditFrame::kStripCommand, false, false},
+      {"show the rulers", CCompleteEditFrame::kRulersCommand, true, false},
+      {"show the strip", CCompleteEditFrame::kStripCommand, true, true},
+  };
+  TestEditFrame* frame = OpenOn(fixture::kCodeA);
+  ASSERT_NE(frame, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    frame->Send(ui::msg::kCommand, ui::MakeWParam(s.command, 0), 0);
+    EXPECT_EQ(g_Options->EditRulers, s.rulers ? 1 : 0);
+    EXPECT_EQ(g_Options->GlyphsBarOpen, s.strip ? 1 : 0);
+    ExpectLayout(frame, s.rulers, s.strip);
   }
 }
 
@@ -467,6 +513,7 @@
     const ui::Rect view = Place(*frame->view());
     EXPECT_EQ(view.left, shown ? frame->vRuler.GetRectInParent().right : 0);
     EXPECT_EQ(view.top, shown ? frame->hRuler.GetRectInParent().bottom : 0);
+    ExpectLayout(frame, shown == 1, true);
   }
 }
 
@@ -488,6 +535,7 @@
   EXPECT_FALSE(frame->glyphsBar.IsVisible());
   EXPECT_EQ(picture(), reinterpret_cast<ui::LRESULT>(frame->closedIcon.get()));
   EXPECT_EQ(Place(*frame->view()).bottom, open.bottom + frame->glyphsBar.cellHeight());
+  ExpectLayout(frame, true, false);
   EXPECT_EQ(ui::Window::GetFocus(), frame);
 
   frame->glyphsBarButton.Click();
@@ -496,6 +544,7 @@
   EXPECT_TRUE(frame->glyphsBar.IsVisible());
   EXPECT_EQ(picture(), reinterpret_cast<ui::LRESULT>(frame->openIcon.get()));
   EXPECT_EQ(Place(*frame->view()), open);
+  ExpectLayout(frame, true, true);
   EXPECT_EQ(frame->glyphsBar.current(), fixture::kCodeB);
 }
 
